The insert, delete and refresh tests check named markers only, although the generator writes "?" markers unless it is told otherwise, and those markers depend entirely on order and position. The update test does cover "?", but it accepts any question mark for any parameter, so swapped positions would pass.

Please check the "?" form of insert, delete and refresh statements as well: exact text, the same values in the same order as the named form, and the same effect in SQLite. Marker positions should match parameter by parameter, except for the two refreshes built on the dataset's own query. Please also cover changed keys, null conditions and the default setting.

The generator has two ways of writing a parameter. With `SetSubstituteParamName(false)` it writes a colon and a name, and otherwise it writes "?". Its header declares `FSubstituteParamName` as true, so "?" is what a caller gets without asking. The insert, delete and refresh tests expect texts such as `(:k, :b)`, `:P_0_Old_k` and `:k`, so for those statements the default form goes unchecked.

That matters because the two forms fail differently. A named marker tells SQLite which value it wants, and `Run` looks the index up by name, so the order of the items in `Info` hardly matters. A "?" has nothing but its place in the text. If the generator lists its items in a different order from its markers, the named statement still works while the "?" one silently writes values into the wrong columns.

The update test already looks at "?" positions, but its loop is weaker than it seems. It takes the offset plus `StartPosition` minus 1 and asks whether the character there is a question mark. In the text with `a = ?` and `k = ?` the markers stand at indexes 21 and 37. If the first item pointed at 37 and the second at 21, the loop would still find a question mark both times and pass.

I replace that loop with a fixture helper, `CheckMarkers`, which walks the text from one question mark to the next and requires item i to stand at the i-th one. With the swapped example, item 0 is expected at 21 and reports 37, so the check fails. The helper also requires `EndPosition` to be one past `StartPosition`, and it fails when a question mark is left over without an item. The explicit 5 and 6 checks in the update test stay, because they pin positions relative to the clause, which the helper does not.

For the other statements I want the "?" form generated from the same buffers as the named form the test has just pinned. `Substituted` does that: it switches the generator over, generates into a separate `TDAParamsInfo`, switches back to names, and compares the items with those in `Info`. It compares `FieldDesc` and `Old`, which are exactly the two things `Values` uses to fetch a value. I leave `ParamName` out of the comparison, because a positional statement does not need it and I have not checked what it holds there.

Generating into a separate list keeps `Info` describing the named statement, so the checks that follow it in each test run on unchanged. The order of calls still matters in one respect: `GetParamOffset` presumably depends on the builders' current lengths, so `CheckMarkers` has to run before the next `GenerateSQL`. Switching the marker setting back is harmless, since the header shows that setter only storing a flag.

Running both forms raises a practical problem, because the first delete would take the row away from the second. I add `TableAfter` to `TOracle`: it begins a transaction, runs the statement, reads the table and rolls back. The alternative is a second database per test, but the two would then have to be kept in step, for instance where a test adds a column. `Exec` and `Run` report failures without throwing, so the rollback is always reached.

The insert of k = 7 and b = 70 shows the gain. At present only the named text runs, and it stores `7|NULL|70`. The "?" text ends in `(?, ?)`, with its markers at indexes 36 and 39. The new check ties the k item to 36 and the b item to 39, and expects the same stored row. If the items were listed as b and then k, binding would store 70 as the key, and the comparison with the named items would already have failed.

An update that changes the key deserves a case of its own, because the same field then appears twice in one statement with two different values. With an old key of 2 and a new key of 22, the first marker must take 22 from the new buffer and the last must take 2 from the old one. If the condition took the new value, it would look for 22, find nothing and leave `2|two|20` in place. I use the form that lists every field, so that a null in the middle of the SET list is bound as well and the row becomes `22|NULL|21`.

A null in a condition is the opposite case, since it writes `IS NULL` and uses no marker at all. Without keys, with old values 2, null and 20, the text has three conditions but only two question marks, at indexes 28 and 52. Positional binding goes wrong if an item is kept for the null field, so the test pins two items and the single row that disappears. A null key gets the same treatment: both forms give the identical `k IS NULL` text, and a list that held an item from an earlier statement comes back empty.

One more test never touches the marker setting, so it pins the default itself. It goes through insert, update, delete and refresh with a text, a marker count and the resulting table for each. If somebody turned the default around, this test would fail, whereas tests that set the flag first would not notice.

For the refreshes that rest on the dataset's own query I check the text and the returned row, but not the positions. There the key condition is inserted into an existing query, ahead of its `ORDER BY`, and I have not checked which builder ends up carrying it. The row is still a good test: the full refresh must find key 2 from the new buffer, and the quick one key 3 from the old buffer, so mixing up the buffers shows in the result.

Two smaller cases come with this. The delete with index 0 has the prefix `P_0_` in its named form, and the "?" form should show no trace of it. Where quoted parameter names are not allowed, the named delete flattens the name to `Old_my_key`, and the test binds 300 by hand. The "?" form needs no such name, so its value can come through `Values` from the old buffer, which covers the path the manual binding skips.

The named texts and the expectations that follow them stay as they are, and the statements that really change the table still run after the rolled-back ones. Only test code is involved, so a caller of the generator notices nothing. The new expectations follow from the pinned named texts, from the declared "?" substitution and from the position contract in the header.

@@ -126,6 +126,16 @@
   // Sorting by rowid gives insertion order here, so front() is the oldest row left and back() the
   // one inserted last.
   std::vector<std::string> Table() { return Run("SELECT k, a, b FROM t ORDER BY rowid", {}); }
+  // The table as sql leaves it. The statement is rolled back afterwards, so the named and the "?"
+  // form of one statement can both start from the same rows.
+  std::vector<std::string> TableAfter(const std::string& sql,
+                                      const std::vector<std::pair<std::string, Variant>>& params) {
+    Exec("BEGIN");
+    Run(sql, params);
+    std::vector<std::string> rows = Table();
+    Exec("ROLLBACK");
+    return rows;
+  }
 
  private:
   sqlite3* FDb = nullptr;
@@ -206,6 +216,40 @@
     return values;
   }
 
+  // Generates the "?" form of the statement that Info describes in its named form, and fills items
+  // with its parameters. Both forms must stand for the same values in the same order. The callers
+  // work in the named form, so that form is switched on again.
+  std::string Substituted(TDAParamsInfo& items, _TStatementType type, bool modifiedFieldsOnly,
+                          int index = -1) {
+    Generator->SetSubstituteParamName(true);
+    const std::string sql = Generator->GenerateSQL(items, type, modifiedFieldsOnly, index);
+    Generator->SetSubstituteParamName(false);
+    EXPECT_EQ(items.Count(), Info.Count()) << sql;
+    for (int i = 0; i < items.Count() && i < Info.Count(); ++i) {
+      // The field alone does not identify the value: an update can use the old and the new value
+      // of one field.
+      EXPECT_EQ(items[i]->FieldDesc, Info[i]->FieldDesc) << sql << ", item " << i;
+      EXPECT_EQ(items[i]->Old, Info[i]->Old) << sql << ", item " << i;
+    }
+    return sql;
+  }
+  // Checks that item i stands at the i-th "?" of sql and that no "?" is without an item. Must be
+  // called before the next GenerateSQL, because the offsets belong to the latest statement.
+  void CheckMarkers(const std::string& sql, TDAParamsInfo& items) {
+    SCOPED_TRACE(sql);
+    size_t from = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+      const size_t at = sql.find('?', from);
+      ASSERT_NE(at, std::string::npos) << "no marker for item " << i;
+      // The position counts from 1 within the builder's text, the offset from 0 in the statement.
+      const int index = Generator->GetParamOffset(*items[i]) + items[i]->StartPosition - 1;
+      EXPECT_EQ(static_cast<size_t>(index), at) << "item " << i;
+      EXPECT_EQ(items[i]->EndPosition, items[i]->StartPosition + 1) << "item " << i;
+      from = at + 1;
+    }
+    EXPECT_EQ(sql.find('?', from), std::string::npos) << "a marker without an item";
+  }
+
   // Declared before Generator so that it is destroyed after it; the generator keeps a raw pointer
   // to this record set.
   std::unique_ptr<TTestRecordSet> Rs;
@@ -245,11 +289,9 @@
   EXPECT_EQ(Info[0]->EndPosition, 6);
   EXPECT_EQ(Info[1]->StartPosition, 5);
   EXPECT_EQ(Info[1]->EndPosition, 6);
-  // Each position plus its builder's offset lands on a "?" of the text.
-  for (int i = 0; i < Info.Count(); ++i)
-    EXPECT_EQ(
-        sql[static_cast<size_t>(Generator->GetParamOffset(*Info[i]) + Info[i]->StartPosition - 1)],
-        '?');
+  // Each position plus its builder's offset lands on the item's own "?": the first item on the one
+  // in SET, the second on the one in WHERE.
+  CheckMarkers(sql, Info);
   // The statement text stays the same; only the value bound to its first marker changes.
   Put(NewBuf, "a", Variant(AnsiString("zwei")));
   Db.Run(sql, Values(Info, false));
@@ -280,6 +322,13 @@
   Put(NewBuf, "b", Variant(70));
   std::string sql = Generator->GenerateSQL(Info, _stInsert, true);
   EXPECT_EQ(sql, "INSERT INTO t\r\n  (k, b)\r\nVALUES\r\n  (:k, :b)");
+  // Both values are integers, so SQLite would accept them in the wrong order without an error; only
+  // the stored row shows which marker got which value.
+  TDAParamsInfo items;
+  const std::string marked = Substituted(items, _stInsert, true);
+  EXPECT_EQ(marked, "INSERT INTO t\r\n  (k, b)\r\nVALUES\r\n  (?, ?)");
+  CheckMarkers(marked, items);
+  EXPECT_EQ(Db.TableAfter(marked, Values(items, false)).back(), "7|NULL|70");
   Db.Run(sql, Values(Info, true));
   EXPECT_EQ(Db.Table().back(), "7|NULL|70");
 
@@ -306,6 +355,13 @@
   // names.
   sql = Generator->GenerateSQL(Info, _stDelete, false, 0);
   EXPECT_EQ(sql, "DELETE FROM t\r\nWHERE\r\n  k = :P_0_Old_k");
+  // The prefix is part of the name, so the "?" form of the same call shows nothing of it.
+  TDAParamsInfo items;
+  const std::string marked = Substituted(items, _stDelete, false, 0);
+  EXPECT_EQ(marked, "DELETE FROM t\r\nWHERE\r\n  k = ?");
+  CheckMarkers(marked, items);
+  EXPECT_EQ(Db.TableAfter(marked, Values(items, false)),
+            (std::vector<std::string>{"1|one|10", "2|two|20"}));
   Db.Run(sql, Values(Info, true));
   EXPECT_EQ(Db.Table(), (std::vector<std::string>{"1|one|10", "2|two|20"}));
 }
@@ -320,6 +376,13 @@
   Put(OldBuf, "b", Variant(10));
   const std::string sql = Generator->GenerateSQL(Info, _stDelete, false);
   EXPECT_EQ(sql, "DELETE FROM t\r\nWHERE\r\n  k = :Old_k AND a = :Old_a AND b = :Old_b");
+  // Three markers in one clause: each position has to count the conditions before it.
+  TDAParamsInfo items;
+  const std::string marked = Substituted(items, _stDelete, false);
+  EXPECT_EQ(marked, "DELETE FROM t\r\nWHERE\r\n  k = ? AND a = ? AND b = ?");
+  CheckMarkers(marked, items);
+  EXPECT_EQ(Db.TableAfter(marked, Values(items, false)),
+            (std::vector<std::string>{"2|two|20", "NULL|none|30", "3|three|30"}));
   Db.Run(sql, Values(Info, true));
   EXPECT_EQ(Db.Table().front(), "2|two|20");
 
@@ -333,6 +396,115 @@
             "Bad statement type");
 }
 
+TEST_F(SQLGenerator, NullConditionTakesNoMarkerBetweenTheOthers) {
+  Build({{"k", dtInt32}, {"a", dtAStr, 10}, {"b", dtInt32}}, "SELECT t.k, t.a, t.b FROM t", "");
+  // Gives the table a row that the conditions below can find; a is not put in the old buffer and so
+  // stays null there.
+  Db.Exec("UPDATE t SET a = NULL WHERE k = 2");
+  Put(OldBuf, "k", Variant(2));
+  Put(OldBuf, "b", Variant(20));
+  const std::vector<std::string> rest{"1|one|10", "NULL|none|30", "3|three|30"};
+
+  Generator->SetSubstituteParamName(false);
+  const std::string sql = Generator->GenerateSQL(Info, _stDelete, false);
+  EXPECT_EQ(sql, "DELETE FROM t\r\nWHERE\r\n  k = :Old_k AND a IS NULL AND b = :Old_b");
+  EXPECT_EQ(Names(Info), (std::vector<std::string>{"Old_k", "Old_b"}));
+  EXPECT_EQ(Db.TableAfter(sql, Values(Info, true)), rest);
+
+  // An item kept for the null field would move b's value away from its marker.
+  TDAParamsInfo items;
+  const std::string marked = Substituted(items, _stDelete, false);
+  EXPECT_EQ(marked, "DELETE FROM t\r\nWHERE\r\n  k = ? AND a IS NULL AND b = ?");
+  CheckMarkers(marked, items);
+  EXPECT_EQ(Db.TableAfter(marked, Values(items, false)), rest);
+}
+
+TEST_F(SQLGenerator, NullKeyNeedsNoMarkerInEitherForm) {
+  // Leaves one item in the list, so that the delete below has something to clear.
+  TDAParamsInfo items;
+  Put(NewBuf, "k", Variant(2));
+  Generator->GenerateSQL(items, _stRefresh, false);
+  EXPECT_EQ(items.Count(), 1);
+
+  Generator->SetSubstituteParamName(false);
+  const std::string sql = Generator->GenerateSQL(Info, _stDelete, false);
+  const std::string marked = Substituted(items, _stDelete, false);
+  EXPECT_EQ(marked, "DELETE FROM t\r\nWHERE\r\n  k IS NULL");
+  EXPECT_EQ(marked, sql);
+  EXPECT_EQ(items.Count(), 0);
+  CheckMarkers(marked, items);
+  EXPECT_EQ(Db.TableAfter(marked, Values(items, false)),
+            (std::vector<std::string>{"1|one|10", "2|two|20", "3|three|30"}));
+}
+
+TEST_F(SQLGenerator, ChangedKeyIsSetFromTheNewValueAndFoundByTheOld) {
+  Put(OldBuf, "k", Variant(2));
+  Put(OldBuf, "a", Variant(AnsiString("two")));
+  Put(OldBuf, "b", Variant(20));
+  // The new a stays null: it still takes a marker in SET and is bound as NULL.
+  Put(NewBuf, "k", Variant(22));
+  Put(NewBuf, "b", Variant(21));
+  const std::vector<std::string> changed{"1|one|10", "22|NULL|21", "NULL|none|30", "3|three|30"};
+
+  Generator->SetSubstituteParamName(false);
+  const std::string sql = Generator->GenerateSQL(Info, _stUpdate, false);
+  EXPECT_EQ(sql, "UPDATE t\r\nSET\r\n  k = :k, a = :a, b = :b\r\nWHERE\r\n  k = :Old_k");
+  EXPECT_EQ(Names(Info), (std::vector<std::string>{"k", "a", "b", "Old_k"}));
+  EXPECT_EQ(Db.TableAfter(sql, Values(Info, true)), changed);
+
+  // Field k has two markers with two values. With the new key in the condition no row would match,
+  // and with the old one in SET the key would not change.
+  TDAParamsInfo items;
+  const std::string marked = Substituted(items, _stUpdate, false);
+  EXPECT_EQ(marked, "UPDATE t\r\nSET\r\n  k = ?, a = ?, b = ?\r\nWHERE\r\n  k = ?");
+  CheckMarkers(marked, items);
+  EXPECT_EQ(Db.TableAfter(marked, Values(items, false)), changed);
+
+  // The same statement with another value for its second marker.
+  Put(NewBuf, "a", Variant(AnsiString("zwei")));
+  EXPECT_EQ(Db.TableAfter(marked, Values(items, false))[1], "22|zwei|21");
+}
+
+TEST_F(SQLGenerator, WritesQuestionMarksUnlessToldOtherwise) {
+  // No call of SetSubstituteParamName in this test: it checks what a new generator does.
+  EXPECT_TRUE(Generator->GetSubstituteParamName());
+  Put(OldBuf, "k", Variant(3));
+  Put(NewBuf, "k", Variant(3));
+  Put(NewBuf, "a", Variant(AnsiString("drei")));
+  Put(NewBuf, "b", Variant(33));
+  const struct {
+    _TStatementType type;
+    const char* text;
+    int markers;
+    std::vector<std::string> table;
+  } cases[] = {
+      {_stInsert,
+       "INSERT INTO t\r\n  (k, a, b)\r\nVALUES\r\n  (?, ?, ?)",
+       3,
+       {"1|one|10", "2|two|20", "NULL|none|30", "3|three|30", "3|drei|33"}},
+      {_stUpdate,
+       "UPDATE t\r\nSET\r\n  k = ?, a = ?, b = ?\r\nWHERE\r\n  k = ?",
+       4,
+       {"1|one|10", "2|two|20", "NULL|none|30", "3|drei|33"}},
+      {_stDelete,
+       "DELETE FROM t\r\nWHERE\r\n  k = ?",
+       1,
+       {"1|one|10", "2|two|20", "NULL|none|30"}},
+      // A refresh only reads, so the table stays as it was.
+      {_stRefresh,
+       "SELECT k AS _0, a AS _1, b AS _2 FROM t\r\nWHERE\r\n  k = ?",
+       1,
+       {"1|one|10", "2|two|20", "NULL|none|30", "3|three|30"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string sql = Generator->GenerateSQL(Info, c.type, false);
+    EXPECT_EQ(sql, c.text);
+    EXPECT_EQ(Info.Count(), c.markers);
+    CheckMarkers(sql, Info);
+    EXPECT_EQ(Db.TableAfter(sql, Values(Info, false)), c.table);
+  }
+}
+
 TEST_F(SQLGenerator, RefreshSelectsFieldsUnderIndexAliases) {
   Generator->SetSubstituteParamName(false);
   // Refresh looks the row up by the new key value, so the parameter is plain k without the Old_
@@ -343,6 +515,12 @@
   // back to its field: "_1" is a.
   EXPECT_EQ(sql, "SELECT k AS _0, a AS _1, b AS _2 FROM t\r\nWHERE\r\n  k = :k");
   EXPECT_TRUE(Generator->IsUsedIndexNameForFields());
+  // The "?" form keeps the aliases; only the marker differs.
+  TDAParamsInfo items;
+  std::string marked = Substituted(items, _stRefresh, false);
+  EXPECT_EQ(marked, "SELECT k AS _0, a AS _1, b AS _2 FROM t\r\nWHERE\r\n  k = ?");
+  CheckMarkers(marked, items);
+  EXPECT_EQ(Db.Run(marked, Values(items, false)), (std::vector<std::string>{"2|two|20"}));
   EXPECT_EQ(Db.Run(sql, Values(Info, true)), (std::vector<std::string>{"2|two|20"}));
   EXPECT_EQ(Generator->DecodeFieldIndex("_1"), 1);
 
@@ -365,6 +543,11 @@
   Service().Base = "SELECT k, a, b FROM t WHERE b > 15 ORDER BY k";
   sql = Generator->GenerateSQL(Info, _stRefresh, false);
   EXPECT_EQ(sql, "SELECT k, a, b FROM t WHERE (b > 15) AND \r\n  k = :k  ORDER BY k");
+  // Here the condition is joined into the dataset's query; text and result are checked, not the
+  // marker's position.
+  marked = Substituted(items, _stRefresh, false);
+  EXPECT_EQ(marked, "SELECT k, a, b FROM t WHERE (b > 15) AND \r\n  k = ?  ORDER BY k");
+  EXPECT_EQ(Db.Run(marked, Values(items, false)), (std::vector<std::string>{"2|two|20"}));
   EXPECT_EQ(Db.Run(sql, Values(Info, true)), (std::vector<std::string>{"2|two|20"}));
 
   Service().Final = "SELECT k, a, b FROM t ORDER BY b";
@@ -373,6 +556,10 @@
   Put(OldBuf, "k", Variant(3));
   sql = Generator->GenerateSQL(Info, _stRefreshQuick, false);
   EXPECT_EQ(sql, "SELECT k, a, b FROM t\r\nWHERE k = :Old_k  ORDER BY b");
+  // Without the Old_ name only the item tells that the marker wants the old key.
+  marked = Substituted(items, _stRefreshQuick, false);
+  EXPECT_EQ(marked, "SELECT k, a, b FROM t\r\nWHERE k = ?  ORDER BY b");
+  EXPECT_EQ(Db.Run(marked, Values(items, false)), (std::vector<std::string>{"3|three|30"}));
   EXPECT_EQ(Db.Run(sql, Values(Info, true)), (std::vector<std::string>{"3|three|30"}));
 }
 
@@ -498,6 +685,14 @@
   Put(OldBuf, "my key", Variant(300));
   sql = Generator->GenerateSQL(Info, _stDelete, false);
   EXPECT_EQ(sql, "DELETE FROM t\r\nWHERE\r\n  \"my key\" = :Old_my_key");
+  // The "?" form needs no flattened name, while the field keeps its quotes. Its value comes from
+  // the old buffer.
+  TDAParamsInfo items;
+  const std::string marked = Substituted(items, _stDelete, false);
+  EXPECT_EQ(marked, "DELETE FROM t\r\nWHERE\r\n  \"my key\" = ?");
+  CheckMarkers(marked, items);
+  EXPECT_EQ(Db.TableAfter(marked, Values(items, false)),
+            (std::vector<std::string>{"1|one|10", "2|quoted|20", "NULL|none|30"}));
   // The value is bound by hand under the flattened name. 300 belongs to the row with k = 3, so
   // three of the four rows remain.
   Db.Run(sql, {{"Old_my_key", Variant(300)}});
